FormatValue repeats the same snprintf call in five branches that differ only in the precision, and Table::Print has its own buffer and snprintf call for the ratio. The rule that picks the decimals is hard to see among the repeated calls. State that rule once and do the fixed-point formatting in one place, with the printed figures, goals and ratios staying as they are today.

FormatValue chooses how many decimals a number gets, but the code expresses that choice as five complete snprintf calls. They share the buffer, the size and the argument, and differ only in the format string: "%.0f" twice, then "%.1f", "%.2f" and "%.3f". The first two branches are even identical, because a byte or unitless figure and a value of at least 1000 both print as integers. Table::Print repeats the pattern for the ratio, with a second buffer of 32 characters and "%.2f".

What varies is a single integer, so I want FormatValue to compute only that integer and pass it on. A small helper, FormatFixed, takes the value and the number of decimals and formats with "%.*f", which reads the precision from an int argument. It belongs beside Median in the unnamed namespace, since it is an internal detail. Calling FormatValue for the ratio would remove the second buffer too, but it would be wrong: its precision depends on size, so a ratio of 0.8 with a unit such as "ms" would become "0.800" instead of "0.80". The ratio needs a fixed two decimals, which is why the helper takes the precision explicitly.

The order of the tests matters. The unit check has to win over the size checks, so I join it with a >= 1000 in the first condition and leave 100 and 1 as the later inclusive bounds. Three decimals become the initial value, which covers whatever matches no condition. That includes NaN with a unit such as "ms", because each comparison with it is false, just as it reaches the last else today. For example, 123.46 with "ms" takes the "%.1f" branch now and gives "123.5"; afterwards decimals is 1 and the text is the same. A value of 2048.7 with "B" gives "2049" both ways, because the unit decides before the size does.

The one difference I can find is in the ratio's buffer. The helper uses 64 characters, as FormatValue does, where Print has 32, so a ratio with more than 28 digits before the decimal point would no longer be cut off at 31 characters. A real benchmark ratio is nowhere near that; the benchmark's own goals are limits such as 30 ms and 24 MiB. An infinite ratio is short text in either buffer. The verdict still compares q itself and not the formatted string, so ok and MISS are unaffected.

A test should pin FormatValue on both sides of 1, 100 and 1000 with "ms", then repeat a small value with "B" and with an empty unit to show that those stay integers. Negative inputs are worth one case, since the size is taken with fabs. I would avoid exact ties there: 1234.5, the example in the comment above FormatValue, lies exactly halfway, so its last digit depends on how the C library rounds. That is equally true of the present code, so I leave it alone. For the ratio, a value of 24 against a limit of 30 should print "0.80".

@@ -22,6 +22,13 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Formats v with the given number of decimals, e.g. 5.5 with 2 decimals gives "5.50".
+std::string FormatFixed(double v, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
 }  // namespace
 
 void Table::Add(const std::string& host, const std::string& figure, const std::string& unit,
@@ -41,20 +48,16 @@
 // Bytes and unitless figures always print as integers. Other figures get fewer decimals as they
 // grow: 1234.5 gives "1235", 5.5 gives "5.50" and 0.01234 gives "0.012".
 std::string FormatValue(double v, const std::string& unit) {
-  char buf[64];
   const double a = std::fabs(v);
-  if (unit == "B" || unit.empty()) {
-    std::snprintf(buf, sizeof buf, "%.0f", v);
-  } else if (a >= 1000) {
-    std::snprintf(buf, sizeof buf, "%.0f", v);
+  int decimals = 3;
+  if (unit == "B" || unit.empty() || a >= 1000) {
+    decimals = 0;
   } else if (a >= 100) {
-    std::snprintf(buf, sizeof buf, "%.1f", v);
+    decimals = 1;
   } else if (a >= 1) {
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.3f", v);
+    decimals = 2;
   }
-  return buf;
+  return FormatFixed(v, decimals);
 }
 
 void PrintHeader() { PrintRow("piece", "figure", "value", "unit", "goal", "ratio", "", "detail"); }
@@ -89,9 +92,7 @@
       // For byte figures the unit "x" is passed, so the limit gets size-based decimals instead of
       // being forced to an integer.
       goal = "<= " + FormatValue(limit, r.unit == "B" ? "x" : r.unit);
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.2f", q);
-      ratio = buf;
+      ratio = FormatFixed(q, 2);
       // A median ratio of exactly 1 still counts as ok.
       verdict = q <= 1 ? "ok" : "MISS";
       if (!r.meaning.empty()) detail += (detail.empty() ? "" : "; ") + ("limit = " + r.meaning);
